The test helpers for workbook archives repeat the same libzip and pugixml steps. Two readers each open and discard the archive by hand, two writers each have their own open, add and close sequence, and three places read a part and parse it separately. A failed assertion in a writer also returns with the archive still open. Each of these steps should exist once, and an archive should be closed however a helper ends. Results for callers must stay the same, apart from the source line and expression text of a failed write assertion.

These helpers let tests touch a workbook archive without going through the workbook layer, so they have to be easy to trust. At present the trustworthy part, meaning which flags are used and when the archive is released, is spread over four functions. ZipEntry and HasZipEntry both declare an error variable, call zip_open with ZIP_RDONLY, check for null and call zip_discard at the end. PutZipEntry and MakeWorkbook both open, wrap a buffer in a zip_source_t, add it and close.

The copies have a practical weakness besides their length. ASSERT_GE and ASSERT_EQ return from the function when they fail, and in both writers that return skips any release of the zip_t. If zip_file_add gives a negative result, or zip_close gives a nonzero one, the archive handle is simply lost. In ZipEntry the same would happen if data.resize threw, because zip_discard is only reached by falling through to the end.

I want the release to follow from scope instead of from reaching the right line. A std::unique_ptr over zip_t with a small deleter that calls zip_discard does this, and needs only the memory header. OpenZip returns such a handle, null when zip_open fails, so each caller still decides what failure means: ZipEntry throws the same "not a zip: " text, HasZipEntry gives false, and the writers fail an assertion.

The program already has a ZipArchive class that discards on destruction, and using it here would be shorter still. I decide against it, because the header promises access independent of the workbook layer under test, and ZipArchive belongs to that layer. A fault in it could then hide itself, since the same code would both write the file and check it. Plain libzip calls keep the two sides apart.

For writing, the obvious small step is a helper that adds one entry, called from both writers. That is a trap with GoogleTest, because a fatal assertion inside a helper returns only from the helper. MakeWorkbook would carry on with its loop and then close the archive, writing a package that lacks a part, whereas today it stops at the first failed add. So the shared function has to cover the whole sequence of opening, adding and closing.

WriteParts therefore takes the path, the open flags and a list of name and data pairs. A failed assertion in it ends the whole write, and since each writer calls it as its last statement, there is nothing after it that could run by mistake. The visible difference is that a failure is reported at a line in WriteParts, with that function's expression text, instead of at a line in PutZipEntry or MakeWorkbook.

The flags passed to zip_open have to stay with the callers, because they are the real difference between the two. PutZipEntry passes 0, so a path that does not exist still fails the null check and no file is created. MakeWorkbook passes ZIP_CREATE | ZIP_TRUNCATE, so it starts from an empty archive whatever the path held before.

The flag for zip_file_add also differs today: PutZipEntry uses ZIP_FL_OVERWRITE and MakeWorkbook uses 0. I can use ZIP_FL_OVERWRITE for both. It only matters when an entry of the same name exists, and MakeWorkbook begins with a truncated archive and probably never lists the same part twice. A second parameter for this would describe a distinction that has no effect.

Closing needs care with an owning handle. When zip_close succeeds it frees the zip_t, so the handle must let go of it, or the deleter would discard freed memory. When zip_close fails, the archive stays open and the deleter is exactly what should run. Hence the order is to assert that zip_close gives 0 and only then call release. I leave one smaller matter alone: a zip_source_t whose zip_file_add fails is still not freed, as today.

Buffer lifetime is the other point to check, since libzip reads the data only at zip_close. PutZipEntry now copies name and data into a one-element list, and that temporary lives until the WriteParts call returns, which is after the close. MakeWorkbook passes its local parts vector, which lives just as long. The copy costs a little memory per call, which is no concern for test inputs.

Take PutZipEntry with the name "xl/calcChain.xml" and some XML, as the workbook tests call it. Under the present lines the archive is opened with 0, the entry is added with ZIP_FL_OVERWRITE and the file is rewritten on close. Under the new lines the list holds that one pair, the loop runs once with the same arguments, and the same close follows. If the path is no archive, zip_open gives null in both versions and the test records a fatal failure before anything is added.

HasZipEntry for "xl/calcChain.xml" on a file without it shows the reading side. Today zip_name_locate gives -1, the comparison with 0 is false, and the archive is discarded before the result is returned. The new single expression makes the same comparison, and the handle discards the archive on the way out. For a path that cannot be opened the handle is null, the left operand is false and zip_name_locate is not called. ZipEntry keeps its empty string for a missing entry, now as an early return.

The third repetition is reading a part and handing its bytes to load_buffer, done for workbook.xml, for its relationships and for the sheet. LoadXmlPart does both and fills a document the caller owns, which avoids relying on xml_document being movable in whatever pugixml version is installed. The text can go out of scope after the parse because load_buffer works on its own copy. The parse result stays ignored on purpose: a missing part gives empty text, the document has no children, and SheetPart's loops find nothing. For an unknown sheet, SheetCells still asks for a part with an empty name and ends with an empty map.

I leave the sheet and relationship loops in SheetPart as they are, since a lookup by attribute would treat duplicate names or missing Id attributes differently. No new test seems necessary, because existing tests already replace parts, probe for entries and compare cells through these functions. What they should keep pinning down is that PutZipEntry replaces a part in an existing archive, that HasZipEntry is false for a missing entry, and that MakeWorkbook's file opens with and without shared strings.

@@ -12,6 +12,7 @@
 #include "core/workbook/workbook.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <utility>
@@ -20,50 +21,78 @@
 
 namespace tarvo::test {
 
+namespace {
+
+struct ZipDiscarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+// An open archive, discarded with its scope. Only a successful zip_close frees the archive itself,
+// and the handle must be released after it.
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Gives a null handle when the archive cannot be opened; each caller decides what that means.
+ZipHandle OpenZip(const std::string& path, int flags) {
+    int error = 0;
+    return ZipHandle(zip_open(path.c_str(), flags, &error));
+}
+
+// Each part as its entry name and its bytes.
+using ZipParts = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the archive with the given zip_open flags, adds or replaces the parts and writes the file.
+// The whole sequence is one function because a failed ASSERT returns only from the function it
+// stands in: a failed part must also keep the archive from being written.
+void WriteParts(const std::string& path, int openFlags, const ZipParts& parts) {
+    ZipHandle zip = OpenZip(path, openFlags);
+    ASSERT_NE(zip.get(), nullptr);
+    for (const auto& [name, data] : parts) {
+        // libzip reads the buffer only when the archive is closed, so parts must stay alive until
+        // zip_close, which is where the file is actually written.
+        zip_source_t* source = zip_source_buffer(zip.get(), data.data(), data.size(), 0);
+        // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing.
+        ASSERT_GE(zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    }
+    ASSERT_EQ(zip_close(zip.get()), 0);
+    zip.release();
+}
+
+// Parses one part into doc. The parse result is ignored: a missing part reads as empty text and
+// leaves the document without children.
+void LoadXmlPart(pugi::xml_document& doc, const std::string& path, const std::string& name) {
+    const std::string xml = ZipEntry(path, name);
+    doc.load_buffer(xml.data(), xml.size());
+}
+
+} // namespace
+
 // Returns the bytes of one entry, or an empty string when the entry does not exist; only an
 // archive that cannot be opened throws. The archive is opened read-only and discarded, so the file
 // is never modified.
 std::string ZipEntry(const std::string& path, const std::string& name) {
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    const ZipHandle zip = OpenZip(path, ZIP_RDONLY);
     if (!zip)
         throw std::runtime_error("not a zip: " + path);
     zip_stat_t st;
-    std::string data;
-    if (zip_stat(zip, name.c_str(), 0, &st) == 0) {
-        zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
-        // The string is sized from the stat'd uncompressed size before the read fills it.
-        data.resize(st.size);
-        zip_fread(file, data.data(), data.size());
-        zip_fclose(file);
-    }
-    zip_discard(zip);
+    if (zip_stat(zip.get(), name.c_str(), 0, &st) != 0)
+        return {};
+    // The string is sized from the stat'd uncompressed size before the read fills it.
+    std::string data(st.size, '\0');
+    zip_file_t* file = zip_fopen(zip.get(), name.c_str(), 0);
+    zip_fread(file, data.data(), data.size());
+    zip_fclose(file);
     return data;
 }
 
 // Gives false both for a missing entry and for a path that is not an openable archive, so it never
 // throws.
 bool HasZipEntry(const std::string& path, const std::string& name) {
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!zip)
-        return false;
-    const bool found = zip_name_locate(zip, name.c_str(), 0) >= 0;
-    zip_discard(zip);
-    return found;
+    const ZipHandle zip = OpenZip(path, ZIP_RDONLY);
+    return zip && zip_name_locate(zip.get(), name.c_str(), 0) >= 0;
 }
 
 void PutZipEntry(const std::string& path, const std::string& name, const std::string& data) {
-    int error = 0;
-    // No create flag: the path must already be an archive. ZIP_FL_OVERWRITE below replaces an
-    // entry of the same name instead of failing.
-    zip_t* zip = zip_open(path.c_str(), 0, &error);
-    ASSERT_NE(zip, nullptr);
-    // libzip reads the buffer only when the archive is closed, so data must stay alive until
-    // zip_close, which is where the file is actually rewritten.
-    zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    // No create flag: the path must already be an archive.
+    WriteParts(path, 0, {{name, data}});
 }
 
 // Builds the package from scratch: ZIP_TRUNCATE drops whatever the path held before.
@@ -74,7 +103,7 @@
     // The r: namespace is the relationships base without its trailing slash, while the
     // relationship types append worksheet or sharedStrings to the base with the slash. The rId2
     // shared-strings relationship is listed only when shared strings are given.
-    std::vector<std::pair<std::string, std::string>> parts = {
+    ZipParts parts = {
         {"xl/workbook.xml",
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"" +
@@ -94,16 +123,7 @@
     // package with no shared strings at all.
     if (!sharedStringsXml.empty())
         parts.emplace_back("xl/sharedStrings.xml", sharedStringsXml);
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    for (const auto& [name, data] : parts) {
-        // Each source points into an element of parts, which stays alive until zip_close writes
-        // them.
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, 0), 0);
-    }
-    ASSERT_EQ(zip_close(zip), 0);
+    WriteParts(path, ZIP_CREATE | ZIP_TRUNCATE, parts);
 }
 
 // Matches the sheet by its name attribute, then its r:id against a relationship Id, and prefixes
@@ -111,12 +131,10 @@
 // xl/worksheets/sheet1.xml; an unknown name yields an empty string.
 std::string SheetPart(const std::string& path, const std::string& sheet) {
     pugi::xml_document book, rels;
-    const std::string bookXml = ZipEntry(path, "xl/workbook.xml");
-    const std::string relsXml = ZipEntry(path, "xl/_rels/workbook.xml.rels");
-    // A missing part reads as empty text; the parse then fails, the child lookups return empty
-    // nodes and the loops find nothing.
-    book.load_buffer(bookXml.data(), bookXml.size());
-    rels.load_buffer(relsXml.data(), relsXml.size());
+    // A missing part leaves its document empty; the child lookups then return empty nodes and the
+    // loops find nothing.
+    LoadXmlPart(book, path, "xl/workbook.xml");
+    LoadXmlPart(rels, path, "xl/_rels/workbook.xml.rels");
     for (pugi::xml_node s : book.child("workbook").child("sheets").children("sheet")) {
         if (sheet != s.attribute("name").value())
             continue;
@@ -131,9 +149,8 @@
 std::map<std::string, std::string> SheetCells(const std::string& path, const std::string& sheet) {
     std::map<std::string, std::string> cells;
     // An unknown sheet gives an empty part name, then an empty entry and so an empty map.
-    const std::string xml = ZipEntry(path, SheetPart(path, sheet));
     pugi::xml_document doc;
-    doc.load_buffer(xml.data(), xml.size());
+    LoadXmlPart(doc, path, SheetPart(path, sheet));
     for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
         for (pugi::xml_node c : row.children("c")) {
             // Missing attributes read as empty strings, so a cell with s="3", no t and <v>2.5</v>
